Some IniFile tests run several writes in a row and check the result only once at the end, so a later step can hide what an earlier one got wrong. Adding keys to a section that is then erased could do nothing unnoticed, and a failed write could leave its change in memory unnoticed. I want these sequences to catch a fault at the step that causes it, with the failure case covering every kind of write that IniFile offers. The same-size, same-time-stamp test should also confirm that it really sets up that situation.

The weakness is in the tests, not in IniFile. In three tests the checks come too late or rest on an unconfirmed premise, so they can pass while the behaviour they describe is broken. A regression would stay hidden exactly where the comments promise protection.

The first case is the run of writeValues, replaceSection and eraseSection, which is followed by a single comparison with "[A]\r\n1=a\r\n". Section B is gone by then, and so is any trace of what writeValues did to it. If writeValues ignored x and y completely, the final bytes would be the same. Likewise, if replaceSection damaged B while it replaced A, eraseSection would remove the evidence.

The failure test has a subtler form of the same problem. It lets writeString fail, then lets eraseSection fail, and only then looks at the file and the object. IniFile is documented to read the file afresh under its lock for every write, so the second attempt probably replaces whatever the first one left in memory. Suppose a failed writeString kept "new" as the value of k in the object. The following eraseSection would load "old" again from the untouched file, and the check of ini.value("A", "k") would pass. The test is meant to exclude that fault, yet it can miss it.

The remedy in both tests is to check right after each step. For the sequence of successful writes I compare the full bytes each time, since exact bytes are already how this test judges the file. After writeValues the file must hold "[A]\r\nk=2\r\n[B]\r\nother=theirs\r\nx=1\r\ny=2\r\n", because new keys follow the last key of their section. After replaceSection only A's content differs, because a replaced section stays where its first copy stood. With a writeValues that does nothing, the present lines still end at "[A]\r\n1=a\r\n" and pass, whereas the new first comparison finds B without x and y and fails.

For the failures I put the checks into a local lambda, expectUntouched, and call it after each attempt. A fresh IniFile per attempt would also separate the steps, but it would give up the situation of one object that lives through several failures, which is how a long-running program meets them. The lambda takes the name of the write and passes it to SCOPED_TRACE, because otherwise a failed check would point to the same line whichever write caused it. In the example with "new" left in memory, the check after writeString now sees "new" instead of "old" and names writeString. I keep the sectionExists check and also compare the value of x in Other, since erasing a key would leave the section header in place.

Once the checks are separate, it costs little to run the other writes through them as well. IniFile also offers writeValues, eraseKey, replaceSection and rewriteSection, and the same promise about failure applies to all of them. Each call has to ask for a real change, because a write that changes nothing does not touch the file and would not throw. Setting k to "new", adding a key, and erasing x or the Other section all meet that condition. The closing call that writes "old" again still covers the case with no change, and it now follows six failures on the same object.

The in-place test has a different gap with the same effect. It restores the time stamps and checks that utimensat returns 0, but it never confirms that the file then looks unchanged. If the restored stamp differed, for example through rounding on some file system, an IniFile that trusted size and time stamp would notice the difference, reread the file and pass. I therefore assert that the file holds the new text and that its FileState equals the one from before the change. FileState covers device, inode, size and modification time, so it is the right measure of "looks the same". I include its header directly, since the test now names the type itself.

These are ASSERT checks, because the rest of that test means nothing when its premise fails. On a file system that cannot restore the stamp exactly, the test would now fail there, and I prefer that to a pass that proves nothing. No expectation goes beyond what IniFile already documents, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "ChildProcess.h"
 #include "SettingsTestSupport.h"
+#include "base/FileState.h"
 #include "settings/IniFile.h"
 
 #include <fcntl.h>
@@ -86,11 +87,15 @@
     // The rewrite keeps A first and B after it, in the order the sections entered the file.
     EXPECT_EQ(readBytes(path), "[A]\r\nk=2\r\n[B]\r\nother=theirs\r\n");
 
+    // Each step is compared on its own, since erasing B at the end removes every trace of what the
+    // steps before did to it. writeValues adds two keys after B's last one.
     mine.writeValues("B", {{"x", "1"}, {"y", "2"}});
+    EXPECT_EQ(readBytes(path), "[A]\r\nk=2\r\n[B]\r\nother=theirs\r\nx=1\r\ny=2\r\n");
+    // replaceSection swaps A's whole content for the single key 1 and leaves B alone.
     mine.replaceSection("A", {{"1", "a"}});
+    EXPECT_EQ(readBytes(path), "[A]\r\n1=a\r\n[B]\r\nother=theirs\r\nx=1\r\ny=2\r\n");
+    // eraseSection drops B with its keys, so only the new A remains.
     mine.eraseSection("B");
-    // writeValues adds two keys to B, replaceSection swaps A's whole content for the single key 1,
-    // and eraseSection drops B with its keys, so only the new A remains.
     EXPECT_EQ(readBytes(path), "[A]\r\n1=a\r\n");
 }
 
@@ -106,13 +111,28 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
     IniFile ini(path);
+    // The file is byte-identical, and the object still reports the old values and the Other
+    // section. Checked after each failure, because the next write reads the file afresh and would
+    // hide a change the failed one left in memory.
+    const auto expectUntouched = [&](const char* failedWrite) {
+        SCOPED_TRACE(failedWrite);
+        EXPECT_EQ(readBytes(path), original);
+        EXPECT_EQ(ini.value("A", "k"), "old");
+        EXPECT_TRUE(ini.sectionExists("Other"));
+        EXPECT_EQ(ini.value("Other", "x"), "1");
+    };
     EXPECT_THROW(ini.writeString("A", "k", "new"), FileWriteError);
+    expectUntouched("writeString");
+    EXPECT_THROW(ini.writeValues("A", {{"k", "new"}, {"added", "1"}}), FileWriteError);
+    expectUntouched("writeValues");
     EXPECT_THROW(ini.eraseSection("Other"), FileWriteError);
-    // After both failures the file is byte-identical, and the object still reports the old value
-    // and the Other section.
-    EXPECT_EQ(readBytes(path), original);
-    EXPECT_EQ(ini.value("A", "k"), "old");
-    EXPECT_TRUE(ini.sectionExists("Other"));
+    expectUntouched("eraseSection");
+    EXPECT_THROW(ini.eraseKey("Other", "x"), FileWriteError);
+    expectUntouched("eraseKey");
+    EXPECT_THROW(ini.replaceSection("A", {{"k", "new"}}), FileWriteError);
+    expectUntouched("replaceSection");
+    EXPECT_THROW(ini.rewriteSection("A", {{"k", "new"}}), FileWriteError);
+    expectUntouched("rewriteSection");
     // Nothing to change is no write, so no failure either.
     EXPECT_NO_THROW(ini.writeString("A", "k", "old"));
 }
@@ -196,6 +216,9 @@
     // see no change.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The test means something only if the new bytes are there and the file still looks the same.
+    ASSERT_EQ(readBytes(path), text);
+    ASSERT_EQ(FileState::at(path), FileState::of(before));
 
     mine.writeString("Grids", "Fondi", "60;70");
     // The expected bytes hold the other program's 3128, so the write must have reread the file and
